The size window test states each file's size in one place and checks it in another, under labels such as "min" and "below-max". Make each size readable at its own check without repeating the file-writing code, so the boundaries are easy to verify. Keep the sizes and expected answers unchanged.

SizeWindowKeepsTheMinimumAndDropsTheMaximum begins with four tree.write calls that differ only in a label and a byte count. The checks then use only the labels. To see why "below-max" must pass, a reader has to go back to its write, find 19, and compare that with setFilterMaxSize(20). The labels also repeat by hand what the numbers already say, so changing a size could leave its label wrong without anything failing.

I want the fixture to write a file of a given size and return its relative name, because ignored() takes exactly that. A helper that both writes and asks would be shorter still, but the 9-byte file is checked twice, before and after the window is set. Such a helper would write the file again between the two answers. Returning the name lets the test keep one untouched file in a local variable, so only the setters can explain the changed answer. A table of sizes with a loop would also work, but it hides which assertion belongs to which boundary, and five checks do not need it.

The expected answers stay as they are. With no window set, the 9-byte file is not ignored. After setFilterMinSize(10) and setFilterMaxSize(20), it is ignored. Today the upper boundary reads EXPECT_TRUE(ignored("max")), with the file's own size stated only in the write; afterwards the check itself asks about fileOfSize(20) and still expects true. Likewise, fileOfSize(10) and fileOfSize(19) still expect false, so both ends of the half-open window remain pinned.

The name is built from the size, for example "10-bytes", so different sizes never share a file. It has no leading dot and no extension, so neither the hidden-item rule nor a file type rule can plausibly affect the answer. The 10, 19 and 20 byte files are now created after the setters run. That is harmless, because the fixture's comment says a setter call changes the very next answer, and each file exists before ignored() asks about it.

@@ -17,6 +17,12 @@
     twtest::TempDir tree;
     TWPreference& prefs() { return TWPreference::shared(); }
     bool ignored(const std::string& relative) { return prefs().fileFolderIsIgnored(tree / relative); }
+    // Writes a file of `size` bytes and returns its name relative to the tree.
+    std::string fileOfSize(size_t size) {
+        const std::string name = std::to_string(size) + "-bytes";
+        tree.write(name, std::string(size, 'x'));
+        return name;
+    }
 };
 
 }  // namespace
@@ -24,17 +30,14 @@
 // With min 10 and max 20 the window is half-open: 9 bytes falls below it, 10 and 19 pass, and 20
 // bytes is ignored like anything larger.
 TEST_F(IgnoreTest, SizeWindowKeepsTheMinimumAndDropsTheMaximum) {
-    tree.write("small", std::string(9, 'x'));
-    tree.write("min", std::string(10, 'x'));
-    tree.write("below-max", std::string(19, 'x'));
-    tree.write("max", std::string(20, 'x'));
-    EXPECT_FALSE(ignored("small")) << "no window by default";
+    const std::string small = fileOfSize(9);
+    EXPECT_FALSE(ignored(small)) << "no window by default";
     prefs().setFilterMinSize(10);
     prefs().setFilterMaxSize(20);
-    EXPECT_TRUE(ignored("small"));
-    EXPECT_FALSE(ignored("min"));
-    EXPECT_FALSE(ignored("below-max"));
-    EXPECT_TRUE(ignored("max"));
+    EXPECT_TRUE(ignored(small));
+    EXPECT_FALSE(ignored(fileOfSize(10)));
+    EXPECT_FALSE(ignored(fileOfSize(19)));
+    EXPECT_TRUE(ignored(fileOfSize(20)));
 }
 
 TEST_F(IgnoreTest, FileTypesMatchWithOrWithoutDotInAnyCase) {
